The serial reader tests work out by hand how a read ended, and each does it differently. One walks through a try/catch ladder with FAIL() calls. Another flattens the result into a string in which "timeout", "reply" and an error message look alike. The check on a reader that never opened accepts any EComError, so a read that waited and timed out would also pass, although its comment rules that out. The tests should state the expected end of such a read directly, tell a time-out from a port failure, and show what really happened when a check fails.

A call to readUntil() can end in three ways that matter to these tests: it returns a reply, it raises ESerialTimeout, or it raises another EComError because the port failed or is closed. Four tests care about which of these happened when no reply is expected, and they use three different idioms to find out. The differences carry no meaning, and each idiom has its own weakness.

The hang-up test is the most laborious. It calls readUntil() inside a try block, follows the call with FAIL() in case nothing is raised, catches ESerialTimeout just to call FAIL() again, and compares the message with reader.failure() only in the last handler. The expectation itself is one sentence: the read ends as a port failure with the text of failure(). A reader has to reconstruct that sentence from three branches.

The close() test has the same ladder inside a lambda passed to std::async, but there the branches return strings. A time-out becomes "timeout", a reply becomes "reply", and an EComError becomes its own message. Two hand-made labels and an arbitrary exception text therefore share one std::string, and the class of the exception is lost by the time the test thread calls waiting.get(). The reply's bytes are dropped as well, so a read that wrongly succeeded could not show what it had received.

The weakest check is the last one, in the test of a failed open(). Its comment says that a reader that never opened raises instead of waiting for data, but EXPECT_THROW names plat::EComError. ESerialTimeout is declared as a subclass of EComError, and EXPECT_THROW accepts derived classes. A read that sat through its whole time-out and then raised ESerialTimeout would satisfy the check while contradicting the comment.

The common cause is that the tests have no value that stands for the end of a read. I introduce one: ReadEnd, an enumeration with Reply, TimedOut and Failed, and ReadResult, which pairs it with the text, either the reply or the exception's message. A small function, readLine(), performs the read up to the newline and translates the exceptions in one place. The tests then compare values with EXPECT_EQ, as they already do for ordinary replies.

The order of the handlers in readLine() is important. Because ESerialTimeout is an EComError, its handler has to come first; otherwise a time-out would be reported as Failed, and the distinction I want would disappear. Both existing ladders already respect this order. Having it in a single function, with a comment that gives the reason, means that a future test cannot get it wrong on its own.

I considered kvtest::thrownMessage(), which returns the message of whatever a function throws. It would shorten the hang-up test, but it returns only text, so the test could no longer state that the exception is not an ESerialTimeout. Nested EXPECT_THROW calls with a rethrow would keep the class but would be harder to read than the ladder. A local value type keeps both facts and needs nothing from the shared test support.

For the never-opened reader, suppose the read waited and raised ESerialTimeout. Under the present check, EXPECT_THROW with plat::EComError passes. Under the new check, readLine(reader).end is TimedOut, the expected value is Failed, and the test fails with "time-out" against "failure". With a plain EComError, both checks pass. The header documents an EComError for a port that is closed, and the close() test already expects exactly that kind of end, so the stricter check should hold for a reader whose open() has just failed. I leave the message unchecked there, because that test has never fixed it.

For the close() test, suppose the waiting read wrongly returned "abc\n". Today waiting.get() yields "reply", which differs from "Serial port closed", so the test fails but shows only the label. With the new value, the result is Reply with the text "abc\n", and the failure message shows both. When the read ends as intended, the present string is "Serial port closed", and the new value is Failed with that same text. The exact message stays pinned, and the kind of end is now pinned beside it.

The failure message is only useful if the values print readably. Without help, GoogleTest would print the enumeration as a number or raw bytes, and the structure as bytes. I therefore give both types a stream operator, which GoogleTest finds through argument-dependent lookup, and give ReadResult an equality operator so that EXPECT_EQ can compare the kind and the text together. These operators need the ostream header, and the new structure holds a std::string, so I include the string header directly as well.

Exceptions outside the EComError family are deliberately not translated. Neither ladder catches them today, and readLine() does not either. In the hang-up test such an exception still leaves the test body and is reported by GoogleTest. In the close() test, std::async still stores it, and waiting.get() still raises it on the test thread. Catching everything would only hide an unexpected error behind a fourth kind of end that no test asks for.

The control flow changes in one small way. FAIL() returns from the test body, so today a hang-up read that ends wrongly also skips the check after it, which expects reader.write("D") to raise. With EXPECT_EQ the test goes on and reports the result of that write too. I think this is better, because the write check does not depend on how the read ended, and a passing run executes the same calls on the reader as before.

The silence test keeps its measurement. It records clock.nowMs() before the read and afterwards requires at least 1000 ms and less than 1100 ms to have passed, and readLine() adds no wait of its own. There I compare only the kind of end with TimedOut. The wording of the time-out message is not something this test checks today, and fixing it here would add an expectation that the code under test never promised. EXPECT_THROW with ESerialTimeout was already precise, but using the same form in all four tests lets a reader compare them directly.

Calls that expect a reply stay as they are, for example the read of "last words\n" after the hang-up. They compare the returned string directly, which is already the clearest form. No new test of readLine() itself is needed: the four tests exercise its time-out and failure paths, and its reply path shows itself only when one of them goes wrong. What they must pin down together is that silence is a time-out, while a hang-up, a close() and a port that never opened are failures.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "Platform/Clock.h"
@@ -23,6 +25,53 @@
     // Callers wrap this in ASSERT_TRUE or EXPECT_TRUE, so a condition that the reader thread never
     // makes true shows up as a failed check rather than a hung test.
     return kvtest::waitUntil(condition);
+}
+
+/// How one readUntil() ended.
+enum class ReadEnd {
+    Reply,    ///< it returned bytes
+    TimedOut, ///< it raised ESerialTimeout
+    Failed,   ///< it raised any other EComError
+};
+
+/// Names the end in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Reply:
+        return out << "reply";
+    case ReadEnd::TimedOut:
+        return out << "time-out";
+    case ReadEnd::Failed:
+        return out << "failure";
+    }
+    return out << "unknown end";
+}
+
+/// The end of one readUntil() with its text: the reply, or the message of the exception.
+struct ReadResult {
+    ReadEnd end;
+    std::string text;
+};
+
+bool operator==(const ReadResult& a, const ReadResult& b) {
+    return a.end == b.end && a.text == b.text;
+}
+
+/// Shows both parts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+    return out << result.end << " \"" << result.text << "\"";
+}
+
+/// Reads up to the next newline and tells how that ended. ESerialTimeout is an EComError too, so
+/// it is caught first; exceptions of other families pass through.
+ReadResult readLine(plat::SerialReader& reader) {
+    try {
+        return {ReadEnd::Reply, reader.readUntil('\n')};
+    } catch (const plat::ESerialTimeout& e) {
+        return {ReadEnd::TimedOut, e.what()};
+    } catch (const plat::EComError& e) {
+        return {ReadEnd::Failed, e.what()};
+    }
 }
 
 class SerialReaderTest : public ::testing::Test {
@@ -70,7 +119,7 @@
     // partial reply.
     ASSERT_TRUE(eventually([&] { return reader.inputCount() == 10; }));
     const int64_t before = clock.nowMs();
-    EXPECT_THROW(reader.readUntil('\n'), plat::ESerialTimeout);
+    EXPECT_EQ(readLine(reader).end, ReadEnd::TimedOut);
     EXPECT_GE(clock.nowMs() - before, 1000);
     EXPECT_LT(clock.nowMs() - before, 1100) << "the time-out is the configured one";
     // The time-out drops nothing, so the later newline completes the same 10 bytes into one reply.
@@ -113,16 +162,10 @@
     ASSERT_TRUE(eventually([&] { return !reader.failure().empty(); }));
     // Bytes received before the hang-up are still handed out first.
     EXPECT_EQ(reader.readUntil('\n'), "last words\n");
-    try {
-        // With nothing buffered and the port failed, the read must raise EComError carrying the
-        // same text as failure().
-        reader.readUntil('\n');
-        FAIL() << "a hung-up port must raise";
-    } catch (const plat::ESerialTimeout&) {
-        FAIL() << "a hung-up port is not a time-out";
-    } catch (const plat::EComError& e) {
-        EXPECT_EQ(std::string(e.what()), reader.failure());
-    }
+    // With nothing buffered and the port failed, the read must raise EComError carrying the
+    // same text as failure().
+    EXPECT_EQ(readLine(reader), (ReadResult{ReadEnd::Failed, reader.failure()}))
+        << "a hung-up port must raise, and not as a time-out";
     // After the failure, writing raises as well.
     EXPECT_THROW(reader.write("D"), plat::EComError);
 }
@@ -137,25 +180,17 @@
     // A time-out long enough that the read can only end through close().
     reader.setTimeouts(60000, 250);
     reader.open();
-    // The read runs on its own thread and returns a label for how it ended, so the test thread can
-    // call close() meanwhile.
-    auto waiting = std::async(std::launch::async, [&] {
-        try {
-            reader.readUntil('\n');
-        } catch (const plat::ESerialTimeout&) {
-            return std::string("timeout");
-        } catch (const plat::EComError& e) {
-            return std::string(e.what());
-        }
-        return std::string("reply");
-    });
+    // The read runs on its own thread and returns how it ended, so the test thread can call
+    // close() meanwhile.
+    auto waiting = std::async(std::launch::async, [&] { return readLine(reader); });
     // Closed only once the read waits (a read begun after the close would
     // end the same way without showing anything).
     EXPECT_TRUE(eventually([&] { return steady.waitSteps() > 0; })) << "the read never waited";
     reader.close();
     ASSERT_EQ(waiting.wait_for(kvtest::WAIT_LIMIT), std::future_status::ready);
-    // The waiting read ends with an EComError whose text is this exact message.
-    EXPECT_EQ(waiting.get(), "Serial port closed");
+    // The waiting read ends with an EComError that is no time-out and whose text is this exact
+    // message.
+    EXPECT_EQ(waiting.get(), (ReadResult{ReadEnd::Failed, "Serial port closed"}));
     EXPECT_FALSE(reader.isOpen());
 }
 
@@ -165,8 +200,9 @@
     reader.setDeviceName("/nonexistent/tty");
     EXPECT_THROW(reader.open(), plat::EComError);
     EXPECT_FALSE(reader.isOpen());
-    // A reader that never opened raises on a read instead of waiting for data.
-    EXPECT_THROW(reader.readUntil('\n'), plat::EComError);
+    // A reader that never opened raises on a read instead of waiting for data. A read that waited
+    // would raise ESerialTimeout, which is an EComError too, so the kind of end is checked.
+    EXPECT_EQ(readLine(reader).end, ReadEnd::Failed);
 }
 
 } // namespace
